When an `EnetHosts` is destroyed, clients that are still connected are not told, so they keep resending into silence until their own timeout runs out. They should be sent a disconnect at shutdown, so that they can react or reconnect promptly. Stopping without destroying must keep connections open.

The destructor of `EnetHosts` calls `Stop()` and leaves the rest to the members' destruction. Joining the threads sends nothing to the peers, and the ENet hosts are probably then released with `enet_host_destroy`, which resets its peers locally without notifying the remote side. A client therefore cannot tell a finished service from a lost network, and it waits for its own timeout.

I put the goodbye in the destructor, after `Stop()`, and not in `Stop()` itself. `Stop()` only ends the threads, and a caller may probably call `Start` again with the same peers, so disconnecting there would change what stopping means. After `Stop()` has joined the threads, no thread started by `Start` is using an ENet host, so the destructor can safely call ENet directly. Calling `DropNow` for each peer would not work, because it uses `enet_peer_disconnect_later`, which needs further service rounds that never come. `enet_peer_disconnect_now` queues the notice and flushes it within the call.

I walk ENet's own peer array instead of the `peers` map. `DropNow` erases a peer from the map while its delayed disconnect may still be pending, and such a client should hear the goodbye too. Unused slots are harmless, because ENet returns at once for a disconnected peer. The notice is a single unacknowledged datagram, so a client that loses it still falls back to its timeout. Data still waiting for that peer is discarded, but with the host going away nobody would resend it anyway. The handler gets no `Disconnected` call, since no service round follows.

Take a client that is connected when the service object is destroyed. Under the present lines it sees no disconnect event until its timeout, which may take many seconds with ENet's defaults. Under the new lines the event normally arrives the next time the client services its host. With an empty host, the loop passes over the slots and sends nothing. A test should connect clients across several hosts, destroy the object and expect a disconnect event at each client well before its timeout. It should also check that `Stop()` alone produces no such event.

@@ -107,6 +107,15 @@
     enet_peer_disconnect_later(it->second, 0);
     it->second->data = nullptr;  // the handler has forgotten it
     peers.erase(it);
+  }
+
+  // Tells the peers still on this host that the service is going away, so they need not wait for
+  // their own timeouts. Only for when no thread services the host any more. ENet's own list is
+  // walked because a dropped peer has left `peers` while its disconnect may still be pending; an
+  // unused slot is skipped by ENet. The notice goes out once, at once, and is not acknowledged.
+  void DisconnectAll() {
+    for (std::size_t i = 0; i < host->peerCount; ++i) enet_peer_disconnect_now(&host->peers[i], 0);
+    peers.clear();
   }
 
   void Enqueue(Queued q) {
@@ -210,7 +219,12 @@
 }
 
 // The threads use the hosts and the shared state, so they are joined before the members go.
-EnetHosts::~EnetHosts() { Stop(); }
+// The goodbye is sent here and not in Stop, which leaves the connections open for another Start.
+// The handler hears nothing of it: no service round follows.
+EnetHosts::~EnetHosts() {
+  Stop();
+  for (auto& h : hosts_) h->DisconnectAll();
+}
 
 std::vector<std::size_t> EnetHosts::PeersPerHost() const {
   std::lock_guard lock(shared_->lock);
